On a battle road, several identical enemies in a row must each be written as a full entry that differs only in x. This is tedious, and the copies can drift apart. Let an enemy entry take an optional "count" (2 to 10) with a "gap", standing for that many enemies at even spacing to the right. Bad or incomplete combinations must fail on load. Entries without these keys keep working.

Each element of a road's enemies array currently produces exactly one Enemy: the loop reads the entry, sets lastX to its x, resolves y and pushes one record. The entry may carry the keys kind, code, type, size, x and y, so three identical enemies half a unit apart need three full objects. If someone later changes the code or size in two of them and misses the third, every value is still valid on its own and nothing points at the slip.

I expand the group inside load(), right after the entry's own enemy is pushed. The result is still a plain list of Enemy records, so whatever reads a Road sees the same shape as if the entries had been written out by hand. The alternative is to store a count and a gap in Enemy and expand when the road is built. That would change a struct in the header, and everything that goes through the enemies would have to know about groups. The copies reuse e and change only x, so kind, code, type, size and the resolved y are shared by construction.

Order is the part that needs care. The comment after the loop relies on lastX being the rightmost enemy, so lastX has to advance with every copy. The next entry and the chest are then measured against the end of the group, not its start. I compute each position from the first x instead of adding the gap repeatedly, which keeps rounding from accumulating. The check against lastX refuses a gap of zero or less. It also catches a positive gap that float rounding swallows: with x 4 and gap 0.000000001 the second enemy would land on 4 again, so loading fails at the entry's gap.

Take an entry with x 4, count 3 and gap 0.5. Today onlyKeys does not accept count, so the file is refused. With the change it gives enemies at 4, 4.5 and 5, and lastX ends at 5, so a following entry at x 4.8 is refused as out of order. An entry with x 4 and neither new key still gives one enemy at 4. A count of 1 is refused because its gap would mean nothing, and 10 is the upper limit, so that typing 30 for 3 is an error and not a crowded road. A gap without a count is refused too, since ignoring it would hide a forgotten key, and a count without a gap fails as a missing field.

A test should pin down the three positions and the equal remaining fields, and a next entry placed inside the group being refused. It should also cover counts of 1 and 11, a zero gap, and each key given without the other. The header says that the road file's own "comment" documents its layout, so that text should mention the two keys once they are used.

@@ -114,7 +114,7 @@
             const std::string at = where + "/enemies/" + std::to_string(k);
             const engine::Json& je = enemies[k];
             if (!je.is_object()) r.fail(at, "expected an object");
-            r.onlyKeys(je, {"kind", "code", "type", "size", "x", "y"}, at);
+            r.onlyKeys(je, {"kind", "code", "type", "size", "x", "y", "count", "gap"}, at);
             Enemy e;
             e.kind = r.string(je, "kind", at);
             if (!templates.find("enemy/" + e.kind))
@@ -138,6 +138,30 @@
             lastX = e.x;
             e.y = je.contains("y") ? r.number(je, "y", at) : out.groundY_;
             road.enemies.push_back(e);
+            // With "count" the entry stands for a group: this enemy and count - 1 copies of it, each
+            // "gap" further right. The copies differ in x alone: a group of 3 at x 4 with gap 0.5 puts
+            // enemies at 4, 4.5 and 5.
+            if (je.contains("count")) {
+                // A group of one would have a gap that does nothing, and the upper bound turns a slip
+                // such as 30 for 3 into an error instead of a crowded road.
+                constexpr int kMaxGroup = 10;
+                const int count = r.integer(je, "count", at);
+                if (count < 2 || count > kMaxGroup)
+                    r.fail(at + "/count", "a group is 2 to " + std::to_string(kMaxGroup) + " enemies");
+                const float gap = r.number(je, "gap", at);
+                const float firstX = e.x;
+                for (int n = 1; n < count; ++n) {
+                    // Measured from the first enemy, so that rounding does not add up along the group.
+                    e.x = firstX + gap * static_cast<float>(n);
+                    // Refuses a gap of 0 or less, and also one so small that rounding loses it.
+                    if (!(e.x > lastX))
+                        r.fail(at + "/gap", "the gap must put each enemy of a group right of the last");
+                    lastX = e.x;
+                    road.enemies.push_back(e);
+                }
+            } else if (je.contains("gap")) {
+                r.fail(at + "/gap", "a gap needs a \"count\"");
+            }
         }
         // The enemies are non-empty and in rising order, so lastX is the rightmost one and a
         // single comparison puts the chest beyond them all.
